The type registry tests attach attributes to some registered members, but no test reads them back, so a registration that lost or reordered them would go unnoticed. Frameworks depend on these attributes. We want coverage showing that tagged methods and fields keep their attributes in the given order, that untagged members report none, and that an inherited field still carries the attributes its base class registered.

The helper `Tags` turns a list of names into an `engine::AttributeList`, and the fixture hands such lists to the builder, for example `Tags({"x"})` for `Hidden`. That is the writing half only: next to `Tags` there is no counterpart that turns an attribute list back into names. On the field side the fixture does not even write anything, because both `secret` and `shared` pass `{}`. `ClassBuilder` moves the list into the entry separately for methods and for fields, so these are two paths that can each break alone.

The `shared` field shows the weakness best. With `{}` as its list, the entry's `attributes` is empty whether `Field` stores the argument or forgets it, so no check could tell the two apart. Once `shared` is registered with `Tags({"f"})`, a working builder yields the names `{"f"}` and a forgetful one yields an empty vector. Likewise, `Add` is expected to give `{"a1", "a2"}`, so a swapped order, a lost tag or a duplicated one each fails the comparison.

I compare names instead of pointers, because `Tags` creates the shared pointers inside itself and the fixture does not keep them. `TagNames` therefore sits beside `Tags` as its inverse. The list holds `std::shared_ptr<const Attribute>`, so the helper needs a `dynamic_cast` to `const Tag*`. If an element is null or of another class, it reads as "?" and is not skipped, since skipping would let a stray element pass. Comparing only the list size would be shorter, but it would miss both the order and a mix-up between members.

I tag `shared` and leave `secret` alone for two reasons. `shared` is protected, so it is visible on `Derived` as well as on `Demo.Base`, and one tag covers both the direct and the inherited lookup. `secret` is registered just before it with an empty list, which makes it a good neighbour to prove that the tag does not spill over. For the inherited lookup I also check that `owner` is the base entry, so the test shows that the tag comes from the base's registration and not from something `Derived` declared. The access level and the name of `shared` do not change, so checks on field order and visibility should be unaffected.

The empty cases matter as much as the tagged ones: `Fail`, `Twice`, `secret` and `own` must report no attributes. `Twice` also covers the static registration path, which fills its entry's attributes through the same `NewMethod` as instance methods. I deliberately expect nothing about whether an override takes over the attributes of the base method it replaces. The header does not state a rule for that, so it would have to be settled before a test pins it down. The test needs no new include, because it uses only strings, vectors and the entry lookups that the registry already offers.

@@ -18,6 +18,17 @@
 engine::AttributeList Tags(std::initializer_list<const char*> names) {
   engine::AttributeList out;
   for (auto* n : names) out.push_back(std::make_shared<Tag>(n));
+  return out;
+}
+
+// The reverse of Tags: the names in list order. An element that is not a Tag reads "?" instead of
+// being skipped, so a stray one fails the comparison.
+std::vector<std::string> TagNames(const engine::AttributeList& attributes) {
+  std::vector<std::string> out;
+  for (const auto& a : attributes) {
+    const auto* tag = dynamic_cast<const Tag*>(a.get());
+    out.push_back(tag ? tag->name : std::string("?"));
+  }
   return out;
 }
 
@@ -57,7 +68,7 @@
         .Method("Hidden", &Base::Hidden, Tags({"x"}), engine::Access::Protected)
         .StaticMethod("Twice", &Base::Twice)
         .Field("secret", &Base::secret, {}, engine::Access::Private)
-        .Field("shared", &Base::shared, {}, engine::Access::Protected);
+        .Field("shared", &Base::shared, Tags({"f"}), engine::Access::Protected);
     engine::RegisterClass<Derived>(reg, "Derived")
         .Base<Base>()
         .Factory()
@@ -138,6 +149,26 @@
   // Reads the member directly as well, since get and set could agree with each other and still
   // miss the real field.
   EXPECT_EQ(std::static_pointer_cast<Derived>(obj)->own, 9);
+}
+
+TEST_F(TypeRegistryTest, AttributesStayWithTheMemberTheyWereGivenTo) {
+  using Names = std::vector<std::string>;
+  const auto& base = *reg.FindByFullName("Demo.Base");
+  const auto& derived = *reg.FindByFullName("Derived");
+  // All of them, in the order they were given.
+  EXPECT_EQ(TagNames(derived.FindMethod("Add")->attributes), (Names{"a1", "a2"}));
+  EXPECT_EQ(TagNames(base.FindMethod("Hit")->attributes), (Names{"b"}));
+  EXPECT_EQ(TagNames(base.FindField("shared")->attributes), (Names{"f"}));
+  // Members registered without attributes have none, even beside a tagged one.
+  EXPECT_EQ(TagNames(derived.FindMethod("Fail")->attributes), Names());
+  EXPECT_EQ(TagNames(base.FindMethod("Twice")->attributes), Names());
+  EXPECT_EQ(TagNames(base.FindField("secret")->attributes), Names());
+  EXPECT_EQ(TagNames(derived.FindField("own")->attributes), Names());
+  // Found through the derived class, the field is still the base's and keeps the base's tag.
+  const auto* inherited = derived.FindField("shared");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->owner, &base);
+  EXPECT_EQ(TagNames(inherited->attributes), (Names{"f"}));
 }
 
 TEST_F(TypeRegistryTest, AncestryAndLookups) {
